The cache check for the farm sounds compares clips from two fills of the library. Synthesis is repeatable, so it would still pass if the second fill ignored the files and made every clip again. Players would then pay for the costly clips at each start, and no test would notice.

The tests should show that a clip with a file in the cache folder is served from that file, and that a new version causes clips to be made again. A failed assertion should also no longer leave the temporary folder behind. The cache tests may be reported as a group of their own.

The present cache test fills the library twice through the `fillLibrary` lambda. Each fill resets `SoundLibrary`, sets the cache folder, calls `content::RegisterFarmSounds` and fetches each name. Between the fills the test checks that the folder holds 6 files, and after the second fill it compares the two sets of clips by name, frequency and fingerprint.

The weakness is in what that comparison can prove. The farm's clips are deterministic, so a clip that is synthesised again is identical to the one made before, down to the last sample. Equal fingerprints therefore fit two explanations: the clip came from its file, or the file was ignored and the maker ran again. The test cannot tell these apart, although its name says the clips are read back.

Take a concrete fault: the cache writes its files correctly but fails on each read and falls back to the maker. The first fill leaves 6 files, so the count passes. The second fill makes all twelve farm clips afresh, the fingerprints match, and the test passes. The only effect is that the costly clips are synthesised at every start, which is exactly what the cache is there to prevent.

To separate the two explanations, the maker used in the later run has to be distinguishable from the maker that wrote the file. I register stand-in makers for that run. Each one counts its call in `makerCalls` and returns a clip of 100 samples at 0.5, which cannot be mistaken for one of the farm's sounds. If a stand-in's name yields the farm's samples, those samples can only have come from the folder.

This works because the cache goes by name and version. `RegisterCached` takes both, and `SOUNDS_VERSION` is documented as what the cached clips were made by. So the new test first lets `RegisterFarmSounds` fill the folder, then starts a new run and registers stand-ins under the same names with `content::SOUNDS_VERSION`. I infer that the farm's registration passes that constant unchanged. If it ever stopped doing so, this test would fail, and that would be worth knowing.

With twelve clips and 6 files, the expected numbers follow directly. Six clips must carry the farm's fingerprints, and the other six have no file, so their stand-ins run and `makerCalls` is 6. Under the fault described above, no clip would match the farm's and `makerCalls` would be 12, so both expectations would fail. I keep both, because one shows where the samples came from and the other shows that no maker ran needlessly.

I considered comparing the write times of the files before and after the second fill. That would only show whether files were written again, not whether they were read, and a cache that fails to read and then skips the write would still pass. Measuring how long the second fill takes would be worse, since it would depend on the machine. Counting calls answers the question directly and needs nothing beyond the public functions of `SoundLibrary`.

The version deserves a test of its own, because it is the only thing that stops players from hearing an old sound after a maker changes. Two stand-ins are registered under `stand-ins-1` and fetched, so `makerCalls` is 2. A new run registers the same two names under `stand-ins-2`, and `makerCalls` must be 2 again. If the cache ignored the version and looked only at the name, the second count would be 0. The stand-ins give the same samples under both versions, so here the count is what carries the proof.

With three tests that need a folder, the set-up belongs in a fixture. `FarmSoundsCacheTest` derives from `FarmSoundsTest`, so it can use `All` to fetch the clips instead of repeating that loop in a lambda. Its `SetUp` deliberately does not register the farm's sounds: the first registration of a name stands, so an early registration would block the stand-ins. `StartRun` does the reset and sets the folder, and each test then registers what it needs.

The fixture also mends the clean-up. At present the reset and `remove_all` are the last two lines of the test body, while `ASSERT_EQ(made.size(), readBack.size())` comes before them. When that assertion fails, the function returns at once, the temporary folder stays on disk, and the library still points to it for whichever test runs next in the process. In `TearDown`, both steps also run after a fatal failure.

The reset in `TearDown` matters for another reason. The stand-in lambdas capture `this` to reach `makerCalls`, and the library keeps them until it is reset. Because `TearDown` runs before the fixture object is destroyed, no registered maker is left with a dangling pointer. `RegisterStandIns` also sets the counter to zero each time, so every expectation speaks of one run only.

There is a smaller point in how the folder is created. The present code builds a path straight from the result of `mkdtemp`, which is a null pointer when the call fails, for example when the temporary directory is not writable. `SetUp` now asserts that the result is not null before it uses the name. A failure there then reads as a plain failed assertion instead of undefined behaviour, and the test body is skipped.

The number 6 is now needed in the file count and in both expectations about the stand-ins, so it becomes `CACHED_CLIPS`, with the reason next to it. If another clip becomes costly enough to cache, one constant changes. The read-back comparison itself keeps its expectations, since it still proves that the stored format preserves every sample. Its only outward difference is that it is reported under `FarmSoundsCacheTest`, so a test filter that names the old suite would have to be checked.

I leave damaged or truncated files out. What the cache should do with them is probably decided in its own code, and a test of that kind belongs next to it rather than with the farm's sounds. What has to be pinned here is narrower: the farm's files are used when name and version match, and they are not used when the version differs. The opening comment also needs a small correction, because the library is no longer filled by `RegisterFarmSounds` in every test.

@@ -2,8 +2,10 @@
  * Checks the synthesised farm sounds as raw samples, without playing them. Small measuring helpers
  * (loudness, zero crossings, envelope, loop join) turn a clip into numbers, and the tests hold
  * those to limits or compare clips with each other. Later tests pin the exact samples by
- * fingerprint and show that clips read back from the cache folder match those made afresh. The
- * clips come from the shared SoundLibrary, which has to be filled by RegisterFarmSounds first.
+ * fingerprint and show that clips read back from the cache folder match those made afresh, and
+ * that a clip is not made again while its file is there. The clips come from the shared
+ * SoundLibrary, which has to be filled first: by RegisterFarmSounds, or in some cache tests by
+ * stand-in makers that count their calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +35,10 @@
 const std::vector<std::string> SOUND_MANAGER_CLIPS = {
     "gameMusic", "farmSounds", "gameOverSound", "lifeLostSound", "bark",    "startTwinkle",
     "bubble",    "message",    "drink",         "win",           "electric"};
+
+// How many of the farm's clips are kept in the cache folder: those that take over a millisecond to
+// make.
+constexpr int CACHED_CLIPS = 6;
 
 // Loops are held to a different rule from effects: their end must meet their start, while an
 // effect must begin and end near zero.
@@ -103,6 +109,46 @@
             clips.push_back(SoundLibrary::Get(name));
         return clips;
     }
+};
+
+// Gives each test an empty cache folder of its own. SetUp registers no sounds, since the first
+// registration of a name stands and the tests choose their makers themselves.
+class FarmSoundsCacheTest : public FarmSoundsTest {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's real name over the X's, so the pattern has to be a string
+        // that can be changed.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "purlocat-farm-clips-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    // Runs after a failed ASSERT too. The reset also drops the stand-ins, which point to this
+    // object.
+    void TearDown() override {
+        SoundLibrary::ResetForTests();
+        std::filesystem::remove_all(folder);
+    }
+    // Leaves the library as a new run of the game finds it: no clip in memory, only the folder.
+    void StartRun() const {
+        SoundLibrary::ResetForTests();
+        SoundLibrary::UseCacheFolder(folder);
+    }
+    // Registers a cached maker for each name. It counts its calls and makes a short flat clip that
+    // cannot be mistaken for one of the farm's.
+    void RegisterStandIns(const std::vector<std::string>& names, const std::string& version) {
+        makerCalls = 0;
+        for (const std::string& name : names) {
+            const auto make = [this, name] {
+                ++makerCalls;
+                return std::make_shared<const AudioClip>(name, std::vector<float>(100, 0.5f));
+            };
+            SoundLibrary::RegisterCached(name, make, version);
+        }
+    }
+
+    std::filesystem::path folder;
+    int makerCalls = 0;
 };
 
 TEST_F(FarmSoundsTest, LibraryHoldsEveryClipTheSoundManagerPlays) {
@@ -257,28 +303,15 @@
     }
 }
 
-TEST_F(FarmSoundsTest, ClipsReadBackFromTheCacheAreTheOnesMade) {
-    // mkdtemp writes the folder's real name over the X's, so the pattern has to be a string that
-    // can be changed.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "purlocat-farm-clips-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    // The reset comes first so that the clips are not simply served from memory, and the folder is
-    // set before the sounds are registered and fetched. The first call fills the folder, and the
-    // second finds its files there.
-    const auto fillLibrary = [&folder] {
-        SoundLibrary::ResetForTests();
-        SoundLibrary::UseCacheFolder(folder);
-        content::RegisterFarmSounds();
-        std::vector<std::shared_ptr<const AudioClip>> clips;
-        for (const std::string& name : SoundLibrary::Names())
-            clips.push_back(SoundLibrary::Get(name));
-        return clips;
-    };
-    const auto made = fillLibrary();
-    // The six that take over a millisecond to make.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
-    const auto readBack = fillLibrary();
+TEST_F(FarmSoundsCacheTest, ClipsReadBackFromTheCacheAreTheOnesMade) {
+    // The first run fills the folder, and the second finds its files there.
+    StartRun();
+    content::RegisterFarmSounds();
+    const auto made = All();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), CACHED_CLIPS);
+    StartRun();
+    content::RegisterFarmSounds();
+    const auto readBack = All();
     ASSERT_EQ(made.size(), readBack.size());
     // Compares by position, which relies on Names giving the same order after both fills; the name
     // check would show it if it did not.
@@ -288,8 +321,40 @@
         EXPECT_EQ(readBack[i]->GetFrequency(), made[i]->GetFrequency());
         EXPECT_EQ(Fingerprint(*readBack[i]), Fingerprint(*made[i])) << made[i]->GetName();
     }
-    SoundLibrary::ResetForTests();
-    std::filesystem::remove_all(folder);
+}
+
+// Equal samples alone do not show that a file was read, since a clip made again is the same.
+TEST_F(FarmSoundsCacheTest, ClipsWithAFileInTheCacheAreNotMadeAgain) {
+    StartRun();
+    content::RegisterFarmSounds();
+    const auto farm = All();
+    const auto names = SoundLibrary::Names();
+    // The stand-ins go by the farm's names and version, so the files of the first run must serve
+    // them. Only the clips that have no file are left to their makers.
+    StartRun();
+    RegisterStandIns(names, content::SOUNDS_VERSION);
+    const auto clips = All();
+    ASSERT_EQ(clips.size(), farm.size());
+    int fromFarm = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << names[i];
+        if (Fingerprint(*clips[i]) == Fingerprint(*farm[i])) ++fromFarm;
+    }
+    EXPECT_EQ(fromFarm, CACHED_CLIPS);
+    EXPECT_EQ(makerCalls, std::ssize(names) - CACHED_CLIPS);
+}
+
+TEST_F(FarmSoundsCacheTest, ANewVersionMakesTheClipsAgain) {
+    const std::vector<std::string> names = {ClipNames::GAME_MUSIC, ClipNames::BARK};
+    StartRun();
+    RegisterStandIns(names, "stand-ins-1");
+    All();
+    EXPECT_EQ(makerCalls, 2);
+    // The files of the first version are still in the folder but must not be used.
+    StartRun();
+    RegisterStandIns(names, "stand-ins-2");
+    All();
+    EXPECT_EQ(makerCalls, 2);
 }
 
 }  // namespace
